A shake with a large field-of-view amount can push the camera's vertical angle to zero, below zero or past 180 degrees, where a perspective view has no usable picture. While a single shake runs, it should keep the camera at a usable angle, and later frames should still swing around the resting angle. Shakes that already stay within a usable range must look as they do now.

ApplyFrameOffset computes fx.nextFoV from centred noise, fx.Amount.z and the curve value k, then adds fx.nextFoV - fx.lastFoV straight to the camera's fieldOfView. Nothing there looks at the resulting angle. PerlinNoise returns values in 0..1, so at k = 1 the offset reaches up to half of Amount.z in either direction. A camera resting at 60 degrees therefore hits 0 once Amount.z is 120, and it takes less on a camera that is zoomed in. A perspective projection is built from the tangent of half that angle, so it breaks down at 0 and 180, and a negative angle probably mirrors the picture.

I want to limit the offset, not the camera's final angle after the fact. The code relies on lastFoV being exactly what was added, because the next frame subtracts it again. If I clamped fieldOfView alone, lastFoV would hold an offset that was never fully applied, and the resting angle would drift with each limited frame. So the limited value goes back into fx.nextFoV before it is applied, and lastFoV then records the real change. ResetCam should stay correct for the same reason, since it probably takes lastFoV back off the camera. I also considered scaling Amount.z down up front, but that would weaken the frames that are fine today, whereas a limit touches just the ones that go too far.

Take a camera at 60 with lastFoV at 0, Amount.z at 200, k at 1 and noise at 0.1. The offset is -80, and today fieldOfView becomes -20. With limits of 1 and 179 degrees, the offset becomes -59 and the camera stops at 1. If the next frame has noise 0.3, its offset is -40. The resting angle is recovered as 1 + 59 = 60, so the camera goes to 20, the same angle an unlimited shake gives for that frame. With Amount.z at 6, the offset stays within 3 degrees of 60 and is returned untouched, so no extra rounding enters ordinary shakes.

The resting angle is derived from the camera each frame, so a zoom applied by other code during the shake is respected. A camera that rests outside 1..179 needs care, because a plain clamp would drag it to the limit even with a zero offset. I widen the range to include the resting angle, so such a camera can be shaken towards the usable range but not further away from it. Two shakes on one camera each count the other's offset as part of the resting angle. When one of them ends, the angle can therefore be outside the limits until the other next runs, and I accept that.

A test should use a large Amount.z, check that fieldOfView stays within the limits on every frame up to rounding, and check that it returns to its starting value when the shake ends. A second case with a small Amount.z should pin the present values. The position offset needs no change, because it has no invalid range.

@@ -14,7 +14,26 @@
     pose.SetPosition(pose.position() + pose.rotation() * localOffset);
 }
 
-// One frame of a running shake: the offset of this frame, applied as a change or as a whole.
+// The narrowest and the widest vertical field of view, in degrees, a shake may push a camera to:
+// a perspective view breaks down at 0 and at 180.
+constexpr float kMinShakenFoV = 1.0f;
+constexpr float kMaxShakenFoV = 179.0f;
+
+// The part of `offset` the camera can take within the limits above, measured from its angle at
+// rest; `lastOffset` is the offset its field of view holds now.
+float LimitFoVOffset(const tf::Camera& camera, float offset, float lastOffset) {
+    const float rest = camera.fieldOfView - lastOffset;
+    // A camera resting outside the limits is not pulled inside: its own angle is the limit then.
+    const float lowest = glm::min(kMinShakenFoV, rest);
+    const float highest = glm::max(kMaxShakenFoV, rest);
+    const float shaken = rest + offset;
+    if (shaken < lowest) return lowest - rest;
+    if (shaken > highest) return highest - rest;
+    return offset;
+}
+
+// One frame of a running shake: the offset of this frame, applied as a change or as a whole; the
+// field of view always as a change, and within its limits.
 void ApplyFrameOffset(CameraEffects& fx) {
     const float s = fx.time * fx.Speed;
     const float k = fx.Curve.Evaluate(1.0f - fx.time / fx.Duration);
@@ -23,10 +42,12 @@
                  (PerlinNoise(2.0f * s, s) - 0.5f) * fx.Amount.y * k * pose.up();
     fx.nextFoV = (PerlinNoise(2.0f * s, 2.0f * s) - 0.5f) * fx.Amount.z * k;
     if (fx.Camera) {
+        fx.nextFoV = LimitFoVOffset(*fx.Camera, fx.nextFoV, fx.lastFoV);
         fx.Camera->fieldOfView += fx.nextFoV - fx.lastFoV;
         TranslateSelf(*fx.Camera, fx.DeltaMovement ? fx.nextPos - fx.lastPos : fx.nextPos);
     }
     fx.lastPos = fx.nextPos;
+    // The offset as limited, so that taking it back gives the angle at rest.
     fx.lastFoV = fx.nextFoV;
 }
 
